In the video settings dialog, picking another camera refreshes the input list, but the size list still shows the stored camera's sizes. OK can therefore start the new camera at a size it does not offer. The size list is equally stale after SelectDevice switches cameras while the dialog exists. Refreshing the dialog after an abandoned pick also leaves the other camera's inputs beside the stored camera.

Both lists should belong to the camera shown in the device list in these three cases. If that camera lacks the stored size, its first listed size should be shown. Picking a camera must still store nothing before OK.

The dialog has two lists whose contents depend on the camera: inputs and sizes. When a row is picked in the device list, OnCommand calls RefillInputsFromPins and returns, so only the inputs follow the pick. The sizes come from FillSizes, which asks for those of s.VideoCaptureDev, the stored device. Between the pick and OK, the user therefore sees one camera's name and another camera's sizes.

This matters because Apply trusts the size row. It takes the item data of the selected row and splits it into width and height, without asking whether the picked device offers that size. The engine then probably gets a start request that the new camera cannot fulfil, and the user has no way to choose a suitable size beforehand.

A concrete case shows it. Suppose camera 0 lists 352 x 288 and 640 x 480, camera 1 lists 320 x 240 and 640 x 480, and the stored size is 352 x 288. Today, picking camera 1 leaves "352 * 288" selected with item data 3520288, so Apply reads 352 and 288 for camera 1. With the new lines the list becomes "320 * 240" and "640 * 480". The stored size is neither listed nor among OfferedSizes, so row 0 is selected, and Apply reads 3200240 as 320 and 240.

Calling FillSizes from the device case looks like the shortest solution, but it is wrong in two ways. It works on the stored device, and it writes to the settings when the stored size does not fit. A pick must not change the settings, because the camera itself changes only on OK and the user may still press Cancel. The filling and selecting therefore need to be separate from the decision to store a size.

I put that part in a function in the anonymous namespace, ShowSizes, which takes the list, the device and the wanted size. The selection rules stay those of FillSizes: a matching row is selected, a size offered beyond the listed ones leaves no selection, and anything else selects row 0. ShowSizes returns false only when row 0 stands in for the wanted size. FillSizes uses that result to store the replacement, while the pick ignores it. A free function also leaves the class declaration as it is, which suits a change confined to this dialog's implementation.

Reading a row's size back is now needed in FillSizes as well as in Apply, so PickedSize does it for both. It leaves width and height alone when no row is selected. Apply depends on that, because a stored 704 x 576 may be valid without having a row. FillSizes calls it only after ShowSizes returns false. Otherwise a stored size found by its text prefix could be rewritten to the longer size of that row, which does not happen today.

One choice is which size to prefer after a pick: the stored one or the one currently shown. Keeping the shown one sounds friendlier, but it causes trouble when the user looks at camera 1 and goes back. In the example, 320 x 240 would be the wanted size on return, although the user never chose it. With the stored size as the reference, going back to camera 0 selects "352 * 288" again. The cost is that a size picked before the camera is reset visibly, and the input list already works this way, since it selects the stored input.

SelectDevice has the same gap. It stores the new index, starts the camera and moves the device row, but the size rows still belong to the previous camera. The program reaches it through CLocalDeviceSwitch, so the switch can happen while the dialog exists. I refresh the size list there after the start, and only when there is a window. The start itself still uses the size it uses today. If the new camera lacks the stored size, the list shows its first size, and a later OK takes that row, just as it takes any other visible value.

The inputs have the opposite problem on a refresh. LoadFromSettings puts the device row back to the stored camera, but for the inputs it only enables or disables whatever the list holds. Suppose camera 0 runs with three inputs, the stored input is 2, and camera 1 has one pin. After picking camera 1, pressing Cancel and refreshing, the list still holds that single pin name. Its row 0 is what Apply reads as input, so OK could move the running camera away from input 2.

The new lines take the inputs from GetVideoSource, which returns the inputs of the running capture, and select the stored row. In the example all three inputs are back and row 2 is selected. I ask for them when m_bCaptureOk is set or when the list already holds something. The first condition covers a picked camera without pins, which empties the list while another camera runs. It also fills the list when the camera started before the window was made. The second condition covers an abandoned pick with no capture running: GetVideoSource should then return nothing, so the list ends up empty and disabled. Before any start, both conditions are false and the list stays empty and disabled, as it does now.

Filling, enabling and selecting the inputs now happens in three places: after a start, after a pick and on a refresh. One function, ShowInputs, covers them. StartCapture still corrects s.VideoInput itself before it passes the index to SetVideoSourceIndex, so ShowInputs only has to select a row and never touches a setting. RefillInputsFromPins keeps its rule that unreadable pin names are skipped; it collects the names first and then hands them over.

Some edges stay deliberately plain. A camera that lists no size gives an empty list, and Apply then keeps the stored size, which is also how FillSizes treats an empty list. The 640 limit of kMaxListedWidth and the stop at the first unlisted size remain. A negative device index now counts as no sizes, the same rule the pins already follow, instead of being cast to an unsigned short. OfferedSizes is now called only when no row matches, which saves a second enumeration in the usual case.

The cost of a pick is one more question to the device layer, on top of the pins it already asks for. I expect this to be acceptable, because a pick is a single user action and FillSizes asks the same question on every refresh. Whether the real video library answers for a camera that is not running still has to be checked on hardware. The pin enumeration already relies on the same kind of query.

Tests should use a device table whose sizes differ per camera. A pick with CBN_SELCHANGE should replace the size rows, leave VideoWidth, VideoHeight and VideoCaptureDev unchanged and start nothing. Apply should then pass the shown size to StartCapture. Picking camera 1 and then camera 0 again should restore the stored size's row. Further cases are a stored 704 x 576 that the picked camera offers, which must leave no row selected and survive Apply, SelectDevice with a window, and LoadFromSettings after an abandoned pick, with the running inputs and the stored row back.

@@ -6,11 +6,16 @@
  * channel when the camera state or device differs from the member table. Several methods also work
  * without a window, then using the settings and device functions instead of the lists. OK and
  * Cancel hide the window, so its controls live on.
+ * The input and size lists belong to the camera shown in the device list: they follow a pick
+ * there, a switch by SelectDevice and a refresh by LoadFromSettings. A pick only changes what the
+ * lists show; the settings and the camera wait for OK.
  */
 #include "video_config_dlg.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_types.h"
 #include "device_starts.h"
@@ -36,6 +41,59 @@
 // change for both together.
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + " * " + std::to_string(height);
+}
+
+// Fills the size list with the sizes of one device and selects the row of the wanted size. Changes
+// no setting, so it also serves a device that is only picked and not stored yet. FALSE when the
+// device does not offer the wanted size and its first listed one is selected instead; a device
+// without listed sizes leaves the list empty and gives TRUE, since there is nothing to replace the
+// wanted size with.
+bool ShowSizes(CComboBox& list, SettingsDevices& d, int device, int width, int height) {
+  list.ResetContent();
+  const unsigned count =
+      (device >= 0 && d.GetVideoSizesCount) ? d.GetVideoSizesCount(static_cast<unsigned short>(device)) : 0;
+  for (unsigned i = 0; i < count && d.GetVideoSize; ++i) {
+    DWORD w = 0, h = 0;
+    // The first size that is too wide ends the list, so a narrower one after it is not shown
+    // either.
+    if (!d.GetVideoSize(i, w, h) || w > static_cast<DWORD>(kMaxListedWidth) || h >= kSizeFactor) break;
+    const int row = list.AddString(SizeText(w, h).c_str());
+    list.SetItemData(row, w * kSizeFactor + h);
+  }
+  if (list.GetCount() == 0) return true;
+  const int wantedRow = FindPrefix(list, SizeText(width, height).c_str());
+  if (wantedRow >= 0) {
+    list.SetCurSel(wantedRow);
+    return true;
+  }
+  const std::pair<DWORD, DWORD> wanted{static_cast<DWORD>(width), static_cast<DWORD>(height)};
+  const auto offered = OfferedSizes(d, device);
+  if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+    // A size the device offers beyond the listed ones (the chair's 704 x 576, set from the remote
+    // settings) stays: no row shows it, and OK keeps it unless another row is chosen.
+    list.SetCurSel(-1);
+    return true;
+  }
+  list.SetCurSel(0);
+  return false;
+}
+
+// Reads the size of the selected row; without a selection width and height stay as they are.
+void PickedSize(CComboBox& list, int& width, int& height) {
+  const int row = list.GetCurSel();
+  if (row < 0) return;
+  const uintptr_t data = list.GetItemData(row);
+  width = static_cast<int>(data / kSizeFactor);
+  height = static_cast<int>(data % kSizeFactor);
+}
+
+// Puts a camera's inputs into the input list and selects the stored one, or the first when the
+// camera has no such input. Without inputs the list ends up empty and disabled.
+void ShowInputs(CComboBox& list, const std::vector<std::string>& inputs, int stored) {
+  FillList(list, inputs);
+  const int count = list.GetCount();
+  list.EnableWindow(count > 0);
+  if (count > 0) list.SetCurSel(stored >= 0 && stored < count ? stored : 0);
 }
 
 }  // namespace
@@ -113,8 +171,12 @@
       st.value = 0;
     }
   }
-  // 3. Inputs: only when the running capture has some.
-  m_cmbInput.EnableWindow(m_cmbInput.GetCount() > 0);
+  // 3. Inputs: only when the running capture has some. The list may still hold the inputs of a
+  // camera that was picked and then given up with Cancel, so it is filled again. Before any start
+  // there is nothing to ask for, and it stays empty.
+  const bool mayHaveInputs = m_bCaptureOk || m_cmbInput.GetCount() > 0;
+  ShowInputs(m_cmbInput, mayHaveInputs && d.GetVideoSource ? d.GetVideoSource() : std::vector<std::string>{},
+             s.VideoInput);
   // 4. The filters.
   m_bDeGibbs = s.DeGibbs != 0;
   m_bDeinterlace = s.EnableAvertInterleaved != 0;
@@ -159,36 +221,9 @@
 // settles which size the next start uses.
 void CDlgVideoConfig::FillSizes() {
   TerminalSettings& s = m_ctx.settings;
-  SettingsDevices& d = m_ctx.devices;
-  m_cmbSize.ResetContent();
-  const unsigned count = d.GetVideoSizesCount ? d.GetVideoSizesCount(static_cast<unsigned short>(s.VideoCaptureDev)) : 0;
-  for (unsigned i = 0; i < count && d.GetVideoSize; ++i) {
-    DWORD width = 0, height = 0;
-    // The first size that is too wide ends the list, so a narrower one after it is not shown
-    // either.
-    if (!d.GetVideoSize(i, width, height) || width > static_cast<DWORD>(kMaxListedWidth) || height >= kSizeFactor)
-      break;
-    const int row = m_cmbSize.AddString(SizeText(width, height).c_str());
-    m_cmbSize.SetItemData(row, width * kSizeFactor + height);
-  }
-  if (m_cmbSize.GetCount() > 0) {
-    const int row = FindPrefix(m_cmbSize, SizeText(s.VideoWidth, s.VideoHeight).c_str());
-    const std::pair<DWORD, DWORD> stored{static_cast<DWORD>(s.VideoWidth), static_cast<DWORD>(s.VideoHeight)};
-    const auto offered = OfferedSizes(d, s.VideoCaptureDev);
-    if (row >= 0) {
-      m_cmbSize.SetCurSel(row);
-    } else if (std::find(offered.begin(), offered.end(), stored) != offered.end()) {
-      // A size the device offers beyond the listed ones (the chair's 704 x 576, set from the
-      // remote settings) stays: no row shows it, and OK keeps it unless another row is chosen.
-      m_cmbSize.SetCurSel(-1);
-    } else {
-      // The device offers no such size, so its first listed one replaces the stored size.
-      const uintptr_t data = m_cmbSize.GetItemData(0);
-      s.VideoWidth = static_cast<int>(data / kSizeFactor);
-      s.VideoHeight = static_cast<int>(data % kSizeFactor);
-      m_cmbSize.SetCurSel(0);
-    }
-  }
+  // When the device offers no such size, its first listed one replaces the stored size.
+  if (!ShowSizes(m_cmbSize, m_ctx.devices, s.VideoCaptureDev, s.VideoWidth, s.VideoHeight))
+    PickedSize(m_cmbSize, s.VideoWidth, s.VideoHeight);
   // StartCapture takes its size from these two members while the window exists.
   m_nWidth = s.VideoWidth;
   m_nHeight = s.VideoHeight;
@@ -225,11 +260,7 @@
     // The inputs belong to the capture just started, so an index kept from another camera may be
     // too high and falls back to 0.
     if (s.VideoInput < 0 || s.VideoInput >= static_cast<int>(inputs.size())) s.VideoInput = 0;
-    if (m_hWnd) {
-      FillList(m_cmbInput, inputs);
-      m_cmbInput.EnableWindow(TRUE);
-      m_cmbInput.SetCurSel(s.VideoInput);
-    }
+    if (m_hWnd) ShowInputs(m_cmbInput, inputs, s.VideoInput);
     if (d.SetVideoSourceIndex) d.SetVideoSourceIndex(s.VideoInput);
   }
   if (d.EnableAvertInterleaved) d.EnableAvertInterleaved(s.EnableAvertInterleaved);
@@ -263,7 +294,13 @@
   CSettingsEdit edit(m_ctx.settings);  // the chair's switch of the camera
   m_ctx.settings.VideoCaptureDev = index;
   StartAndReport();
-  if (m_hWnd) m_cmbDevice.SetCurSel(index);
+  if (m_hWnd) {
+    m_cmbDevice.SetCurSel(index);
+    // The start has already dealt with the inputs; the sizes still are those of the camera before.
+    // Only the display changes here: if the new camera lacks the stored size, its first listed one
+    // is shown and taken by the next OK.
+    ShowSizes(m_cmbSize, m_ctx.devices, index, m_ctx.settings.VideoWidth, m_ctx.settings.VideoHeight);
+  }
   return TRUE;
 }
 
@@ -272,16 +309,14 @@
 // disabled.
 void CDlgVideoConfig::RefillInputsFromPins() {
   SettingsDevices& d = m_ctx.devices;
-  m_cmbInput.ResetContent();
   const int device = m_cmbDevice.GetCurSel();
   const unsigned count = (device >= 0 && d.GetPinsCount) ? d.GetPinsCount(static_cast<unsigned short>(device)) : 0;
+  std::vector<std::string> inputs;
   for (unsigned i = 0; i < count && d.GetPinsName; ++i) {
     std::string name;
-    if (d.GetPinsName(i, name)) m_cmbInput.AddString(name.c_str());
-  }
-  m_cmbInput.EnableWindow(m_cmbInput.GetCount() > 0);
-  const int input = m_ctx.settings.VideoInput;
-  if (m_cmbInput.GetCount() > 0) m_cmbInput.SetCurSel(input >= 0 && input < m_cmbInput.GetCount() ? input : 0);
+    if (d.GetPinsName(i, name)) inputs.push_back(name);
+  }
+  ShowInputs(m_cmbInput, inputs, m_ctx.settings.VideoInput);
 }
 
 // Takes the controls into the settings and the devices. The device and the bit rate are checked
@@ -310,11 +345,7 @@
   const int input = rowOrZero(m_cmbInput);
   // The stored size stays when no row is selected, as for a 704 x 576 that the list does not show.
   int width = s.VideoWidth, height = s.VideoHeight;
-  if (m_cmbSize.GetCurSel() >= 0) {
-    const uintptr_t data = m_cmbSize.GetItemData(m_cmbSize.GetCurSel());
-    width = static_cast<int>(data / kSizeFactor);
-    height = static_cast<int>(data % kSizeFactor);
-  }
+  PickedSize(m_cmbSize, width, height);
   const int frameRate = static_cast<int>(LeadingNumber(SelectedText(m_cmbFrameRate)));
   const int quality = QualityOfRow(m_cmbQuality.GetCurSel());
 
@@ -397,8 +428,11 @@
   if (code == CBN_SELCHANGE) {
     switch (id) {
       case IDC_VIDEO_DEVICE:
-        // Only the input list follows the new choice here; the camera itself changes on OK.
+        // Only the input and size lists follow the new choice here; the camera itself changes on
+        // OK. The stored size stays the wanted one, so going back to the first camera shows its
+        // row again.
         RefillInputsFromPins();
+        ShowSizes(m_cmbSize, d, m_cmbDevice.GetCurSel(), s.VideoWidth, s.VideoHeight);
         return TRUE;
       case IDC_VIDEO_MODE:
         // Follows the row just picked, before the mode is stored.
